The breakthrough window tells the user on which day a share of the inflow is reached, but it does not answer the reverse question: what leaves the filter on a given day. Planners have to estimate that from the chart. Let the user enter a number of days and read C/C0 and the concentration in µg/l for each substance with a curve; for air, say which substances have broken through by then. With no entry, use the service life from the main window. Unreadable entries need a clear message, and the answer must follow every new calculation shown.

The window has a chart area `Bild`, a sentence `Satz` and a table `Tabelle`, and the constructor stacks them in `spalte` in that order. None of them takes a day as input. The result type carries `P5`, `P50`, `P95` and `Ziel` for each curve, each a share with the day on which it is reached, and the table probably prints those days. All of this runs from share to day.

The planner often has the opposite question. Someone who changes the carbon every 140 days wants to know what is in the outlet on day 140 and has to follow the chart by eye. The model already answers this: `AnteilNachTagen` returns C/C0 for a curve and a number of days, and nothing where the table row does not cover that day. What is missing is a place to ask and a careful way to word the answer.

I put a labelled day field and a text line between `Satz` and `Tabelle`. Extra table columns would be the other option, but the table is already wide, and new columns at its right end would be off screen when the user types. Moving the existing columns would disturb anyone who relies on their positions. A wrapped line next to the field is seen immediately and can be selected with the mouse like `Satz`.

The window's class is declared in a header that I want to leave alone, so the two widgets get object names and `AblaufZeigen` finds them with `findChild`. That costs a lookup per refresh, which is negligible. The function reads the results from `Bild`, so the line, the chart and the table all speak of the same calculation. Typing therefore only rewrites the line, and the curves are not calculated again on each key press.

An empty field stands for the service life in the main window. That is the most natural day to ask about, because the main window's figure assumes sharp fronts, while the curves show what mass transfer has already let through by then. The calculation uses the unrounded value from `stand.Werte.Standzeit`, and the line names the day with the text of the main window's field, so the user recognises the number. If the pass has no service life, the line asks for a day instead.

Reading the number needs some care. The case has its own decimal separator, and `toDouble` expects a point. If I simply replaced the comma, a German user who types `1.500` for fifteen hundred days would get the answer for day 1.5 without any warning. `TagLesen` therefore refuses a point whenever the separator is something else. With a comma as separator, `1500` gives 1500, `12,5` gives 12.5 and `1.500` gives the message. Negative values, and texts such as `inf` or `nan` that `toDouble` accepts, are refused as well.

Days outside the curve are the second delicate case. `AnteilNachTagen` returns nothing there, and a bare dash would hide what is still known. The points in `Kurve` run from the smallest share to the largest, so the first point is an upper bound for earlier days and the last point a lower bound for later ones. Take an inlet of 2 µg/l and a first point of 0.01 on day 90. Today the user can enter nothing at all; with the field, if the model gives no value for day 60, the answer is at most 0.01 and at most 0.02 µg/l.

For a day within the curve the concentration is the share times the inlet of the same substance. If the model gives a share of 0.2 on day 140 at that inlet of 2 µg/l, the line shows 0.2 and 0.4 µg/l, formatted by the existing `Zahl` with the case's separator. I show both figures regardless of the vertical axis chosen, because the user then does not have to switch the axis to read the other one.

Two short remarks can follow the figures. If the day is at or past the day in `Ziel`, the line says that the objective is reached. An objective without a day means that the model gives no positive time for it, so I count it as reached from the start. If the status is `BettZuKurz`, the figures are only a rough guide, and the line says so, since one neat number could otherwise look more certain than it is.

A substance without a model or without points gets the words for "no curve" after its name. Leaving it out would be worse, because its absence could be read as nothing arriving at the outlet.

Air lists have no curves, only the sharp fronts in `Bild->Fronten`. There a share would be either 0 or 1, so I name two groups instead: substances whose front has left the bed by that day, and the others. For fronts on days 40 and 90, an entry of 60 puts the first in one group and the second in the other, and an entry of 40 already counts the first as broken through. An empty group is written as "keiner". Names are separated by semicolons, because chemical names often contain commas.

The refresh has several early exits, and none of them may leave the previous answer standing. I follow the way the export buttons are treated. Immediately after the results in `Bild` are reset, `AblaufZeigen` runs once and clears the line because there is nothing to describe. It runs again once curves or fronts are in place. The separator must be in `Bild` before that, and it is set above the resets. I leave the field enabled throughout: disabling it briefly on each refresh would take the keyboard focus away from a user who is in the middle of typing.

The message for a bad entry repeats what was typed, so the new label is set to plain text; otherwise an entry that looks like markup could be rendered instead of shown. The entry and the names are always filled in together in one `arg` call, so a percent sign in them is not taken for a placeholder. The content of `Satz`, the table and the exported files is unaffected, so checks on those should hold.

A test should find the field by its object name and pin down these cases: a day within a curve agrees with `AnteilNachTagen` and the inlet; a day before the first point gives an upper bound; an empty entry uses the service life; `1.500` is refused while the separator is a comma. For air, a day equal to a front's day should count as broken through. One more case should show a result, remove the filter data, refresh and expect an empty line.

@@ -4,7 +4,8 @@
  * is not water it hands over to FrontenZeigen, which shows sharp fronts instead of curves. The
  * results are kept in Bild, from which both paintEvent and the export buttons draw, so a file
  * comes from the same result as the screen. The refresh runs when the window is shown and after a
- * calculation while it is visible.
+ * calculation while it is visible. A field for a day asks the other way round: AblaufZeigen
+ * writes beside it what leaves the filter on that day, from the same results in Bild.
  */
 #include "KurvenFenster.h"
 
@@ -36,8 +37,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <sstream>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,130 @@
 // distinction between them.
 std::optional<double> Tage(const std::optional<TDurchbruchPunkt>& punkt) {
     return punkt ? punkt->Tage : std::nullopt;
+}
+
+// The object names of the day field and of the line with its answer; AblaufZeigen finds both
+// widgets by them.
+const QString AblaufTagName = u"AblaufTag"_s;
+const QString AblaufTextName = u"AblaufText"_s;
+
+// The day the outlet is asked for, and the words that name it in the answer.
+struct TAblaufTag {
+    double Tage = 0.0;
+    QString Text;
+};
+
+// Reads a number of days with the decimal separator of the case; nothing for a text that is no
+// number from 0 on. Where the separator is not the point, a point is refused: 1.500 typed for
+// fifteen hundred days would otherwise count as one and a half.
+std::optional<double> TagLesen(QString text, const QString& trenner) {
+    if (trenner != u"."_s) {
+        if (text.contains(u'.'))
+            return std::nullopt;
+        text.replace(trenner, u"."_s);
+    }
+    bool gelesen = false;
+    const double tage = text.toDouble(&gelesen);
+    // toDouble also takes "inf" and "nan", which are no days.
+    if (!gelesen || !std::isfinite(tage) || tage < 0.0)
+        return std::nullopt;
+    return tage;
+}
+
+// The day typed into the field, or the service life of the main window while the field is empty;
+// else a message saying why there is no day.
+std::variant<TAblaufTag, QString> AblaufTagBestimmen(const QString& eingabe,
+                                                     const TDurchlaufStand& stand,
+                                                     const QString& trenner) {
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty()) {
+        const auto standzeit = LangAlsDouble(stand.Werte.Standzeit);
+        if (!standzeit)
+            return u"Der Durchlauf hat keine Standzeit: bitte einen Tag eingeben."_s;
+        return TAblaufTag{*standzeit,
+                          u"%1 (Standzeit im Hauptfenster)"_s.arg(
+                              QString::fromStdString(stand.FeldText(TFeld::Standzeit)))};
+    }
+    const auto tage = TagLesen(text, trenner);
+    if (!tage)
+        return u"„%1“ ist keine Anzahl von Tagen: bitte eine Zahl ab 0 ohne "
+               u"Tausendertrennzeichen eingeben."_s.arg(text);
+    return TAblaufTag{*tage, text};
+}
+
+// What a curve says of the outlet after `tage` days: C/C0 and, with the inlet of the substance,
+// the concentration.
+QString AblaufDerKurve(const TDurchbruchKurve& k, double tage, const QString& trenner) {
+    if (!k.Modell || k.Kurve.empty())
+        return u"keine Kurve"_s;
+    QString vorsatz;
+    std::optional<double> anteil = AnteilNachTagen(k, tage);
+    if (!anteil) {
+        // Before its first and after its last point the model gives no share, but as the curve
+        // only rises, that point is still a bound.
+        const TKurvenPunkt& anfang = k.Kurve.front();
+        const TKurvenPunkt& ende = k.Kurve.back();
+        if (tage <= anfang.Tage) {
+            vorsatz = u"höchstens "_s;
+            anteil = anfang.Anteil;
+        } else if (tage >= ende.Tage) {
+            vorsatz = u"mindestens "_s;
+            anteil = ende.Anteil;
+        } else {
+            return u"keine Angabe"_s;
+        }
+    }
+    QString text = u"%1%2 (%1%3 µg/l)"_s.arg(vorsatz, Zahl(anteil, trenner),
+                                             Zahl(*anteil * k.Konzentration, trenner));
+    // An objective without a day has no positive time in the model: it is reached from the start.
+    if (k.Ziel && tage >= k.Ziel->Tage.value_or(0.0))
+        text += u", Zielwert erreicht"_s;
+    if (k.Status == TDurchbruchStatus::BettZuKurz)
+        text += u", grober Anhaltswert"_s;
+    return text;
+}
+
+QString AblaufDerKurven(const TDurchbruchErgebnis& ergebnis, double tage, const QString& trenner) {
+    QStringList teile;
+    for (const TDurchbruchKurve& k : ergebnis.Stoffe)
+        teile.append(
+            u"%1 %2"_s.arg(QString::fromStdString(k.Name), AblaufDerKurve(k, tage, trenner)));
+    return u"C/C0 im Ablauf: %1."_s.arg(teile.join(u"; "_s));
+}
+
+// A sharp front has left the bed or it has not, so the substances fall into two groups. The names
+// are separated by semicolons, since many of them contain commas.
+QString AblaufDerFronten(const TKonkurrenzErgebnis& reihenfolge, double tage) {
+    QStringList durch;
+    QStringList imBett;
+    for (const TKonkurrenzStoff& stoff : reihenfolge.Stoffe)
+        (tage >= stoff.Tage ? durch : imBett).append(QString::fromStdString(stoff.Name));
+    const auto namen = [](const QStringList& liste) {
+        return liste.isEmpty() ? u"keiner"_s : liste.join(u"; "_s);
+    };
+    return u"durchgebrochen: %1. Noch nicht durchgebrochen: %2."_s.arg(namen(durch),
+                                                                       namen(imBett));
+}
+
+// Writes what leaves the filter on the day of the field, from the result that stands in Bild;
+// without a result the line is emptied.
+void AblaufZeigen(const TFormKurven& fenster, const TDurchlaufStand& stand) {
+    const auto* feld = fenster.findChild<QLineEdit*>(AblaufTagName);
+    auto* zeile = fenster.findChild<QLabel*>(AblaufTextName);
+    const TKurvenFlaeche& bild = *fenster.Bild;
+    if (!bild.Fronten && (!bild.Ergebnis || bild.Ergebnis->Stoffe.empty())) {
+        zeile->clear();
+        return;
+    }
+    const auto tag = AblaufTagBestimmen(feld->text(), stand, bild.Trenner);
+    if (const QString* fehler = std::get_if<QString>(&tag)) {
+        zeile->setText(*fehler);
+        return;
+    }
+    const TAblaufTag& wert = std::get<TAblaufTag>(tag);
+    zeile->setText(u"Tag %1, %2"_s.arg(
+        wert.Text, bild.Fronten ? AblaufDerFronten(*bild.Fronten, wert.Tage)
+                                : AblaufDerKurven(*bild.Ergebnis, wert.Tage, bild.Trenner)));
 }
 
 } // namespace
@@ -146,6 +273,25 @@
     Satz->setWordWrap(true);
     Satz->setTextInteractionFlags(Qt::TextSelectableByMouse);
     spalte->addWidget(Satz);
+    auto* tagZeile = new QHBoxLayout;
+    auto* tagLabel = new QLabel(u"Ablauf am Tag:"_s, mitte);
+    auto* tagFeld = new QLineEdit(mitte);
+    tagFeld->setObjectName(AblaufTagName);
+    // The empty field stands for the service life; the clear button leads back to it.
+    tagFeld->setPlaceholderText(u"Standzeit"_s);
+    tagFeld->setClearButtonEnabled(true);
+    tagFeld->setMaximumWidth(120);
+    tagLabel->setBuddy(tagFeld);
+    auto* tagText = new QLabel(mitte);
+    tagText->setObjectName(AblaufTextName);
+    // Plain text, because the message for a wrong entry repeats what was typed.
+    tagText->setTextFormat(Qt::PlainText);
+    tagText->setWordWrap(true);
+    tagText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    tagZeile->addWidget(tagLabel);
+    tagZeile->addWidget(tagFeld);
+    tagZeile->addWidget(tagText, 1);
+    spalte->addLayout(tagZeile);
     Tabelle = new QTableWidget(mitte);
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     spalte->addWidget(Tabelle, 1);
@@ -163,6 +309,9 @@
         Bild->Konzentration = index == 1;
         Bild->update();
     });
+    // Another day needs no new curves, only another reading of those in Bild.
+    connect(tagFeld, &QLineEdit::textChanged, this,
+            [this] { AblaufZeigen(*this, m_Fall.Durchlauf()); });
     // While the window is hidden the work is skipped; showEvent catches up with the latest state
     // when it opens.
     connect(&m_Fall, &TFallDokument::Berechnet, this, [this] {
@@ -197,8 +346,8 @@
 }
 
 // Starts from an empty window and fills it only as far as the data allow. Each early return
-// therefore leaves no chart, an empty table and disabled export buttons, with the sentence giving
-// the reason where there is one.
+// therefore leaves no chart, an empty table, no answer for the day and disabled export buttons,
+// with the sentence giving the reason where there is one.
 void TFormKurven::Aktualisieren() {
     const TDurchlaufStand& stand = m_Fall.Durchlauf();
     const QString trenner = QString::fromStdString(stand.Dezimaltrenner());
@@ -208,6 +357,9 @@
     Bild->Fronten.reset();
     Bild->ZielAnteil.reset();
     Bild->ZielZulauf.reset();
+    // With both results reset this empties the line for the day. The field itself stays enabled,
+    // so that a refresh does not take the focus from someone typing in it.
+    AblaufZeigen(*this, stand);
     Tabelle->clear();
     Tabelle->setRowCount(0);
     // Curves or fronts are exported; without either the buttons rest.
@@ -327,6 +479,7 @@
     if (!ergebnis->OhneMolvolumen.empty())
         satz += u' ' + QString::fromStdString(OhneMolvolumenText(ergebnis->OhneMolvolumen));
     Satz->setText(satz);
+    AblaufZeigen(*this, stand);
     // Reached only when a result stands in Bild, which is what the export handlers rely on.
     for (QPushButton* knopf : Exportknoepfe)
         knopf->setEnabled(true);
@@ -343,8 +496,9 @@
                    u"scharfen Fronten der Durchbruchsreihenfolge, ohne Stofftransport."_s;
     const TDurchlaufStand& stand = m_Fall.Durchlauf();
     const auto reihenfolge = KonkurrenzDesDurchlaufs(stand, stand.Werte);
-    // Returning here keeps the table empty and the export buttons disabled, as Aktualisieren left
-    // them. It also guarantees the first element that the closing sentence reads.
+    // Returning here keeps the table and the line for the day empty and the export buttons
+    // disabled, as Aktualisieren left them. It also guarantees the first element that the closing
+    // sentence reads.
     if (!reihenfolge || reihenfolge->Stoffe.empty()) {
         Satz->setText(satz + u" Für diesen Durchlauf gibt es keine Fronten."_s);
         return;
@@ -352,6 +506,7 @@
     // From here on paintEvent draws the fronts, and the export buttons choose the front export
     // because Fronten is set.
     Bild->Fronten = reihenfolge;
+    AblaufZeigen(*this, stand);
     for (QPushButton* knopf : Exportknoepfe)
         knopf->setEnabled(true);
     const QStringList koepfe = {u"Stoff"_s, u"Kurve"_s, u"Durchbruch [Tage]"_s,
